ParseFirmwareIdentity spells out the same "up to the first space, then the trimmed rest" split twice, once for the key and once for the image digest. State that rule in one place so the two cannot drift apart, with parsing results unchanged.

A line in the identity text is split twice in the same manner. First `line` is cut at its first space into `key` and `value`, then for a `sha256` line `value` is cut at its first space into `digest` and `image`. Both places do their own `find`, `substr`, test against `npos` and `Trim`, and differ only in variable names. Someone who changes the separator or the trimming in one place can easily miss the other, and the `npos` test matters: without it, `space + 1` wraps to 0 and the whole text would come back as the remainder.

I put the split into a helper, `TakeWord`, which returns the text before the first space and leaves the trimmed remainder in its argument. Returning a pair is the obvious alternative, but structured bindings captured by a lambda are not accepted by every compiler, and `image` is probably captured by the check for repeated digests further down. With the reference parameter, `image` and `value` stay ordinary `std::string_view` variables. They can no longer be `const`, which is a small price. The helper belongs next to `CleanLabel`, among the other text helpers.

The results stay the same. For `label Release 4`, both the present lines and the new ones give the key `label` and the value `Release 4`. For a bare `set`, `find` returns `npos`, so the key is `set` and the value is empty either way. A `sha256` value of 64 hex digits with no image name still yields an empty `image`, so the existing condition still calls `fault`.

The helper must not trim its input before searching, because an indented line has to keep its empty key, as the comment above the key split says. Only a space ends the word, so a tab after `label` remains part of the key. Tests should pin down those two cases, the bare key, and an image name that contains a space or has extra spaces before it. The fuzz target already parses, formats and parses again, which exercises both splits.

@@ -28,6 +28,15 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Returns what stands before the first space and leaves the rest, trimmed, in text. Without a
+// space the whole text is the word and nothing is left.
+std::string_view TakeWord(std::string_view& text) {
+    const size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    text = space == std::string_view::npos ? std::string_view{} : Trim(text.substr(space + 1));
+    return word;
 }
 
 std::string CleanLabel(std::string_view text) {
@@ -80,10 +89,8 @@
 
         // Only a space ends the key, and the line is not trimmed first: an indented line has an
         // empty key and is skipped as unknown.
-        const size_t space = line.find(' ');
-        const std::string_view key = line.substr(0, space);
-        const std::string_view value =
-            space == std::string_view::npos ? std::string_view{} : Trim(line.substr(space + 1));
+        std::string_view value = line;
+        const std::string_view key = TakeWord(value);
         if (key == "label") {
             identity.Label = CleanLabel(value);
         } else if (key == "set") {
@@ -96,10 +103,8 @@
         } else if (key == "sha256") {
             // The image name is everything after the first space, trimmed, so it may itself
             // contain spaces.
-            const size_t gap = value.find(' ');
-            const std::string_view digest = value.substr(0, gap);
-            const std::string_view image =
-                gap == std::string_view::npos ? std::string_view{} : Trim(value.substr(gap + 1));
+            std::string_view image = value;
+            const std::string_view digest = TakeWord(image);
             if (!IsDigest(digest) || image.empty()) {
                 fault("is not \"sha256 <64 hex digits> <image>\"");
                 continue;
